The APNG test decoder checks and undoes the format's coded choices as bare numbers. Row filters are the digits 0 to 4 in a switch buried inside the innermost byte loop, with the Paeth rule squeezed into a nested conditional. Colour type, interlacing, dispose and blend are compared with literals whose meaning sits only in comments. A reader has to know the PNG specification to follow it, and a failed check prints just a digit. Make these codes readable by name and the unfiltering easy to compare with the specification. What the tests accept, and the message for an unknown filter, must stay the same.

The decoder reads several one-byte codes that PNG and APNG define: the filter type that starts each row, the colour type and interlace method in IHDR, and the dispose and blend operations in fcTL. All of them appear as bare digits. The checks on `d[9]`, `d[12]`, `d[24]` and `d[25]` compare against 2, 0, 0 and 0, and a comment beside each one carries the meaning. The code is correct, but it is harder to read than the rules it implements.

The filter step is the worst spot. For every byte of every row, a switch over `filter` assigns `pred` and breaks, and its cases are the digits 0 to 4. The neighbours are called `a`, `b` and `c`, so the comment above them has to be kept in mind. The Paeth case declares four variables on one line and then picks a winner with a conditional nested inside another. The default case reports a failure and leaves the whole lambda from inside two loops.

I want the arithmetic to sit in small functions that take `left`, `up` and `up_left`. `predict` returns the value that a filter adds, with one return per filter, and `paeth` holds the distance rule alone. The byte loop then only gathers the three neighbours, asks for the prediction and adds it to the stored byte. Someone can compare `paeth` with the specification without first working out the loop around it.

For the filters, a scoped enumeration fits, because the five values form one closed set that a switch consumes. Its enumerators count from zero in the order None, Sub, Up, Average, Paeth, which matches the present cases 0 to 4. For the four single codes I prefer `constexpr int` constants. They are compared with a `std::uint8_t` through `EXPECT_EQ`, and a scoped enumeration would need a cast in each of those checks. Constants also follow the `kW` and `kH` naming that the tests already use.

The names help when a check fails as well. GoogleTest prints the expressions it was given, so a wrong dispose operation is at present reported against a plain `0`. With the constant in place, the report shows `kDisposeNone` together with its value. The bit depth check keeps its literal 8, since that is a quantity and not a code. The comment between the two checks has to change, because it explains the colour type that the constant now names.

The unknown filter needs care. `predict` returns an `int`, so it cannot leave the lambda on the caller's behalf, and it should not invent a prediction quietly. I therefore test the filter byte once per row, before the byte loop starts. A value above `Filter::Paeth` adds the same failure text and returns from the lambda, just as the default case does now. `row[0]` is an unsigned byte, so only the upper bound needs checking.

Take a row that starts with filter byte 5. Under the present lines the first byte of the row reaches the default case, which records "filter 5" and returns before that row is painted. Under the new lines the comparison of 5 with 4 records "filter 5" and returns before any byte of the row is decoded. In both cases there is one failure with the same text, and the bad row never reaches the canvas. The cast to `Filter` happens only after this check, so `predict` receives one of the five named values.

For Paeth, a useful input is 60 on the left, 30 above and 50 above left. The estimate is 60 + 30 - 50 = 40, and the distances are 20, 10 and 10. The present conditional rejects `a` because 20 is greater than 10, and then takes `b` because 10 <= 10, so the prediction is 30. `paeth` makes the same two comparisons with the same `<=` operators and also returns 30. Had the tie gone to the other neighbour, the result would be 50, so I must keep the order of the comparisons exactly as it is.

The averaging filter keeps its integer division: 101 on the left and 50 above give 151 / 2 = 75 both now and afterwards. Neighbours left of the region still count as zero, because the `i >= 3` conditions stay as they are. The addition that follows still goes through the cast to `std::uint8_t`, so wrapping modulo 256 is untouched. `predict` also needs a return after its switch, since a compiler may warn that an enumeration could hold some other value.

I see no need for a separate test of the helpers. The existing comparison of each decoded canvas with its picture probably exercises them on whatever filters the encoder chooses, and a slip in a filter that is used would show up as a wrong canvas. Which of the five filters the encoder really writes still has to be checked, so I compare the five formulas by hand instead of relying on that comparison alone. The expected values of the header and fcTL checks stay 2, 0, 0 and 0, so none of them becomes looser.

@@ -22,6 +22,36 @@
 }
 int be16(const std::uint8_t* p) {
     return p[0] << 8 | p[1];
+}
+
+// The codes that PNG and APNG store for the choices this decoder expects.
+constexpr int kColourRgb = 2;  // no alpha
+constexpr int kNotInterlaced = 0;
+constexpr int kDisposeNone = 0;
+constexpr int kBlendSource = 0;
+
+// The filter type that starts each row, numbered from 0 as PNG does.
+enum class Filter { None, Sub, Up, Average, Paeth };
+
+// The neighbour nearest to left + up - up_left wins, with ties broken in the order left, up,
+// up_left.
+int paeth(int left, int up, int up_left) {
+    const int p = left + up - up_left;
+    const int by_left = std::abs(p - left), by_up = std::abs(p - up), by_up_left = std::abs(p - up_left);
+    if (by_left <= by_up && by_left <= by_up_left) return left;
+    return by_up <= by_up_left ? up : up_left;
+}
+
+// What the filter adds to a stored byte, from the decoded bytes around it.
+int predict(Filter filter, int left, int up, int up_left) {
+    switch (filter) {
+    case Filter::None: return 0;
+    case Filter::Sub: return left;
+    case Filter::Up: return up;
+    case Filter::Average: return (left + up) / 2;
+    case Filter::Paeth: return paeth(left, up, up_left);
+    }
+    return 0;  // not reached: the caller refuses other filters
 }
 
 struct Frame {
@@ -61,25 +91,17 @@
         for (int y = 0; y < fh; ++y) {
             const std::uint8_t* row = raw.data() + y * (stride + 1);
             const int filter = row[0];
+            if (filter > static_cast<int>(Filter::Paeth)) {
+                ADD_FAILURE() << "filter " << filter;
+                return;
+            }
             for (std::size_t i = 0; i < stride; ++i) {
-                // a is the byte one pixel to the left (3 bytes per pixel), b the byte above, and c
-                // the byte above and to the left; each is zero outside the region.
-                const int a = i >= 3 ? cur[i - 3] : 0, b = prev[i], c = i >= 3 ? prev[i - 3] : 0;
-                int pred = 0;
-                switch (filter) {
-                case 0: pred = 0; break;
-                case 1: pred = a; break;
-                case 2: pred = b; break;
-                case 3: pred = (a + b) / 2; break;
-                case 4: {
-                    // Paeth: the neighbour nearest to a + b - c wins, with ties broken in the
-                    // order a, b, c.
-                    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                    pred = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-                    break;
-                }
-                default: ADD_FAILURE() << "filter " << filter; return;
-                }
+                // left and up_left are one whole pixel back (3 bytes per pixel); each neighbour is
+                // zero outside the region.
+                const int left = i >= 3 ? cur[i - 3] : 0;
+                const int up = prev[i];
+                const int up_left = i >= 3 ? prev[i - 3] : 0;
+                const int pred = predict(static_cast<Filter>(filter), left, up, up_left);
                 // The unsigned byte cast makes the addition wrap modulo 256, as PNG requires.
                 cur[i] = static_cast<std::uint8_t>(row[1 + i] + pred);
             }
@@ -113,9 +135,9 @@
             EXPECT_EQ(be32(d), std::uint32_t(kW));
             EXPECT_EQ(be32(d + 4), std::uint32_t(kH));
             EXPECT_EQ(d[8], 8);
-            // Bit depth 8 and colour type 2, which means RGB with no alpha.
-            EXPECT_EQ(d[9], 2);
-            EXPECT_EQ(d[12], 0);  // not interlaced
+            // The bit depth is above, the colour type and the interlace method below.
+            EXPECT_EQ(d[9], kColourRgb);
+            EXPECT_EQ(d[12], kNotInterlaced);
         } else if (type == "acTL") {
             declared = be32(d);
             plays = be32(d + 4);
@@ -132,8 +154,8 @@
                 // The first frame must cover the whole canvas.
                 EXPECT_TRUE(fw == kW && fh == kH && fx == 0 && fy == 0);
             }
-            EXPECT_EQ(d[24], 0);  // dispose none
-            EXPECT_EQ(d[25], 0);  // blend source
+            EXPECT_EQ(d[24], kDisposeNone);
+            EXPECT_EQ(d[25], kBlendSource);
             // The delay numerator and denominator sit at offsets 20 and 22.
             frames.push_back({{}, be16(d + 20), be16(d + 22)});
             have_frame = true;
